In the map inspection tool, `run` does too many jobs in one long body. It loads the map, translates the command line into inspection settings, inspects, draws and encodes the pictures with hand-written timing around each, collects the files and reports. Whether the map is the sample or a loaded one is also decided twice, and its description comes back through an output parameter. Please restructure this so that `run` reads as a short sequence of stages and each stage can be understood separately. The report, step names and their order, messages, exit codes and written files must stay as they are.

`run` carries the tool from the parsed command line to the printed report, and its numbered comments promise a few stages. The body does not read that way. The second stage opens with twenty lines that copy settings from `CliOptions` into `InspectOptions`, and the third opens with another twenty that fill a list of files. The calls that matter, `inspectMap` and `makeReport`, each come only after one of those blocks. Someone who wants to know what happens when no rectangle fits has to read past option plumbing first.

The settings block mixes two kinds of work. Some values are copied as they are, such as `epsilonPx` and `skeletonMaxSide`. Others depend on the map, because `cellSizeInPixels` and `regionAreaInPixels` both take the map's resolution. Nested inside is the coverage path, which has its own condition and a second condition for the start point. All of it is a function of the command line and the map, so it can be one that returns an `InspectOptions`.

The picture code has a different problem, which is repetition. Both pictures follow the same pattern: read the clock into `begin`, draw, encode, push the file, and append the elapsed time under a step name. Only the path, the name and the drawing call differ. A third picture would mean copying the pattern again, and a forgotten `emplace_back` would silently drop a step from the report's times.

The third awkward point is how the map arrives. `loadOrSynthesise` returns the map but hands its description back through `std::string & source`, and passes that reference on to `sampleMap`. It picks the sample when `cli.mapPath` is empty, and `run` tests `cli.mapPath.empty()` again to name the first step "sample" or "load". These two tests agree today only because both spell out the same condition. The function that makes the choice should also say which one it made.

I therefore let both functions return a small struct, `InputMap`, holding the map, its `source` and the name of the `step` that produced it. `sampleMap` fills in "sample" and the loading branch fills in "load". `run` then inserts `input.step` with the load time at the front of the step times, and the condition lives in one place. I considered `std::pair` or `std::tuple`, but three members of which two are strings are easy to swap by mistake, and named members read better where they are used.

In `run` I keep a reference called `map` bound to `input.map`. The struct is a local that lives until `run` returns, so the reference stays valid throughout. It also means that the calls to `inspectMap`, `makeReport` and `htmlLayers` keep their familiar `map` argument. Only the places that need the description change, and they now read `input.source`.

The settings go into `inspectOptions`, and the optional path into `coveragePathOptions`. The latter returns `std::nullopt` when `cli.coveragePath` is false. Today the member is simply not assigned in that case, and since it is a `std::optional` it is empty then as well, so assigning an empty value gives the same settings. The start point keeps its own guard on `hasStart`; without it, the default `startM` would be taken for a requested start at the map frame's origin.

For the pictures I use a small function template, `pictureFile`, which takes the path, the step name, a callable that draws, and the list of times. It reads the clock, draws, encodes, appends the time and returns the finished `OutputFile`. A scoped timer object that records in its destructor would also remove the repetition. However, it would add an entry even while an exception leaves the scope, and the moment of recording would be less obvious. A callable keeps the order explicit: the time is appended only after encoding has succeeded.

`outputFiles` then builds the annotated picture, the rotated picture and the saved map's files in that order. It takes the `Inspection` by non-const reference because the times are kept there, and its comment says so. The order of the file list matters for `writeAllOrNothing`, which the program describes as renaming the files into place once all are written, so I keep it. The HTML page stays in `run`: it is made from the finished report, which already contains the times, so it cannot join the earlier group.

There is one tiny difference in measurement. The present lines append a picture's time after the file has been pushed onto the vector, while the new code takes it just before. That leaves out only moving a path and a byte string into the list, which is negligible next to drawing and encoding. The total is still appended after all these files exist and just before `makeReport`, so it covers the same stages as before.

As an example, take a run without a map path, with the default sample settings and only the annotated picture requested. Today `source` becomes "built-in sample floor plan 800x600, walls at 17 deg, seed 1" and the first step is "sample", because the path is empty. With the struct, `sampleMap` returns the same text with "sample" beside it, and `run` inserts that name. After the inspection's own steps come "annotated_png" and then "total", with no "rotated_png", under both forms.

For the failing case, take a map given as `office.yaml` at 0.05 m per pixel with 30 px cells that do not fit. The message now reads "no inner rectangle: cells of 30 px (1.5 m) do not fit in office.yaml", and the exit status is `NoRectangle`. The new line appends `input.source`, which the loading branch sets to `cli.mapPath`, so the text and status are identical. The check still comes before any picture is drawn, so this outcome continues to produce no files.

Failures need a thought as well. A `BadOption` from the cell size leaves `inspectOptions` exactly as it left `run`, because nothing in between catches it. The same goes for an exception while loading, drawing or encoding. Since every picture is still only bytes in memory at that point, and `writeAllOrNothing` comes later, an exception during drawing leaves no half-finished output behind.

A test should run the tool from outside, since these functions are in an anonymous namespace. It should pin the keys of `timing_ms` and their order for the sample and for a loaded map, with and without the rotated picture, and the `source` text in both cases. It should also check that switching the coverage path off leaves it out of the report, and that a cell too large for the map gives the message above with its exit status. The times themselves should not be compared. On the build side, the file now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,7 +59,16 @@
     .count();
 }
 
-quorvane::maps::Map sampleMap(const CliOptions & cli, std::string & source)
+/// The map a run inspects, with what the report says about it.
+struct InputMap
+{
+  quorvane::maps::Map map;
+  std::string source;  //!< the map's path, or a description of the sample
+  std::string step;    //!< name of the step that made it, for the report's times
+};
+
+/// The built-in sample floor plan as a map.
+InputMap sampleMap(const CliOptions & cli)
 {
   quorvane::maps::Map map;
   map.free =
@@ -71,14 +82,14 @@
   std::snprintf(
     description, sizeof(description), "built-in sample floor plan %dx%d, walls at %g deg, seed %u",
     cli.sampleSize.width, cli.sampleSize.height, cli.sampleAngleDeg, cli.sampleSeed);
-  source = description;
-  return map;
-}
-
-quorvane::maps::Map loadOrSynthesise(const CliOptions & cli, std::string & source)
+  return {std::move(map), description, "sample"};
+}
+
+/// The map the command line names, or the sample when it names none.
+InputMap loadOrSynthesise(const CliOptions & cli)
 {
   if (cli.mapPath.empty()) {
-    return sampleMap(cli, source);
+    return sampleMap(cli);
   }
   quorvane::maps::LoadOptions options;
   options.strictUnknown = cli.strictUnknown;
@@ -86,8 +97,7 @@
   options.maxPixels = cli.maxPixels;
   quorvane::maps::GridOptions gridOptions;
   gridOptions.maxPixels = cli.maxPixels;
-  source = cli.mapPath;
-  return quorvane::maps::loadMap(cli.mapPath, options, gridOptions);
+  return {quorvane::maps::loadMap(cli.mapPath, options, gridOptions), cli.mapPath, "load"};
 }
 
 /// Cell side in whole pixels (the library's grid pitch): the one given, or
@@ -118,6 +128,43 @@
   return static_cast<std::int64_t>(std::min(px, most));
 }
 
+/// The coverage path the command line asks for; nothing when it is switched
+/// off.
+std::optional<quorvane::maps::CoveragePathOptions> coveragePathOptions(const CliOptions & cli)
+{
+  if (!cli.coveragePath) {
+    return std::nullopt;
+  }
+  quorvane::maps::CoveragePathOptions path;
+  path.swathWidth = cli.swathWidthM;
+  path.robotRadius = cli.robotRadiusM;
+  path.overlap = cli.overlap;
+  if (cli.hasStart) {
+    path.start = cli.startM;
+  }
+  return path;
+}
+
+/// The command line's settings for inspecting @p map: the cell size and the
+/// region area in its pixels, the coverage path in metres of its frame.
+/// Fails as cellSizeInPixels() does.
+quorvane::tools::InspectOptions inspectOptions(
+  const CliOptions & cli, const quorvane::maps::Map & map)
+{
+  quorvane::tools::InspectOptions options;
+  options.cellSizePx = cellSizeInPixels(cli, map.frame.resolution);
+  options.epsilonPx = cli.epsilonPx;
+  options.minChordPx = cli.minChordPx;
+  options.skeletonMaxSide = cli.skeletonMaxSide;
+  options.minRegionAreaPx =
+    regionAreaInPixels(cli.minRegionAreaM2, map.frame.resolution, map.free.size());
+  options.coverageMinCells = cli.coverageMinCells;
+  options.coverageMaxRectangles = cli.coverageMaxRectangles;
+  options.coveragePath = coveragePathOptions(cli);
+  options.frame = map.frame;
+  return options;
+}
+
 /// What the HTML page draws beside the report: the map's cells, the
 /// skeleton where it was thinned, the simplified boundary, the free area the
 /// coverage path cannot reach.
@@ -137,68 +184,69 @@
   return layers;
 }
 
+/// The picture @p draw returns, encoded as the PNG file @p path; the time
+/// that drawing and encoding took is added to @p times as @p step.
+template <typename Draw>
+quorvane::tools::OutputFile pictureFile(
+  const std::string & path, const std::string & step, const Draw & draw,
+  quorvane::tools::StepTimes & times)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  quorvane::tools::OutputFile file{path, quorvane::tools::encodePng(draw())};
+  times.emplace_back(step, millisecondsSince(begin));
+  return file;
+}
+
+/// The files made before the report, in memory: the pictures and the saved
+/// map, those asked for. Each picture's time is added to @p inspection.
+std::vector<quorvane::tools::OutputFile> outputFiles(
+  const CliOptions & cli, const quorvane::maps::Map & map,
+  const quorvane::tools::InspectOptions & options, quorvane::tools::Inspection & inspection)
+{
+  std::vector<quorvane::tools::OutputFile> files;
+  if (!cli.outPath.empty()) {
+    const auto draw = [&] {
+      return quorvane::tools::drawInspection(
+        map.free, inspection, options, map.frame.resolution, map.unknownGreyFree);
+    };
+    files.push_back(pictureFile(cli.outPath, "annotated_png", draw, inspection.timesMs));
+  }
+  if (!cli.rotatedOutPath.empty()) {
+    const auto draw = [&] { return quorvane::tools::drawRotated(inspection); };
+    files.push_back(pictureFile(cli.rotatedOutPath, "rotated_png", draw, inspection.timesMs));
+  }
+  if (!cli.saveMapPath.empty()) {
+    for (quorvane::tools::OutputFile & file :
+         quorvane::tools::mapServerFiles(map, cli.saveMapPath)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 int run(const CliOptions & cli)
 {
   const auto start = std::chrono::steady_clock::now();
   // 1. the map
-  std::string source;
-  const quorvane::maps::Map map = loadOrSynthesise(cli, source);
+  const InputMap input = loadOrSynthesise(cli);
+  const quorvane::maps::Map & map = input.map;
   const double loadMs = millisecondsSince(start);
   // 2. the steps
-  quorvane::tools::InspectOptions options;
-  options.cellSizePx = cellSizeInPixels(cli, map.frame.resolution);
-  options.epsilonPx = cli.epsilonPx;
-  options.minChordPx = cli.minChordPx;
-  options.skeletonMaxSide = cli.skeletonMaxSide;
-  options.minRegionAreaPx =
-    regionAreaInPixels(cli.minRegionAreaM2, map.frame.resolution, map.free.size());
-  options.coverageMinCells = cli.coverageMinCells;
-  options.coverageMaxRectangles = cli.coverageMaxRectangles;
-  options.frame = map.frame;
-  if (cli.coveragePath) {
-    quorvane::maps::CoveragePathOptions path;
-    path.swathWidth = cli.swathWidthM;
-    path.robotRadius = cli.robotRadiusM;
-    path.overlap = cli.overlap;
-    if (cli.hasStart) {
-      path.start = cli.startM;
-    }
-    options.coveragePath = path;
-  }
+  const quorvane::tools::InspectOptions options = inspectOptions(cli, map);
   quorvane::tools::Inspection inspection = quorvane::tools::inspectMap(map.free, options);
-  inspection.timesMs.insert(
-    inspection.timesMs.begin(), {cli.mapPath.empty() ? "sample" : "load", loadMs});
+  inspection.timesMs.insert(inspection.timesMs.begin(), {input.step, loadMs});
   if (!inspection.rectangle) {
     char message[96];
     std::snprintf(
       message, sizeof(message), "no inner rectangle: cells of %g px (%g m) do not fit in ",
       options.cellSizePx, options.cellSizePx * map.frame.resolution);
-    return fail(ExitCode::NoRectangle, message + source);
+    return fail(ExitCode::NoRectangle, message + input.source);
   }
   // 3. every output made in memory: the pictures, then the report
-  std::vector<quorvane::tools::OutputFile> files;
-  if (!cli.outPath.empty()) {
-    const auto begin = std::chrono::steady_clock::now();
-    files.push_back(
-      {cli.outPath, quorvane::tools::encodePng(quorvane::tools::drawInspection(
-                      map.free, inspection, options, map.frame.resolution, map.unknownGreyFree))});
-    inspection.timesMs.emplace_back("annotated_png", millisecondsSince(begin));
-  }
-  if (!cli.rotatedOutPath.empty()) {
-    const auto begin = std::chrono::steady_clock::now();
-    files.push_back(
-      {cli.rotatedOutPath, quorvane::tools::encodePng(quorvane::tools::drawRotated(inspection))});
-    inspection.timesMs.emplace_back("rotated_png", millisecondsSince(begin));
-  }
-  if (!cli.saveMapPath.empty()) {
-    for (quorvane::tools::OutputFile & file :
-         quorvane::tools::mapServerFiles(map, cli.saveMapPath)) {
-      files.push_back(std::move(file));
-    }
-  }
+  std::vector<quorvane::tools::OutputFile> files = outputFiles(cli, map, options, inspection);
   inspection.timesMs.emplace_back("total", millisecondsSince(start));
   auto report = quorvane::tools::makeReport(
-    map, options, inspection, {source, cli.outPath, cli.rotatedOutPath, cli.htmlPath});
+    map, options, inspection, {input.source, cli.outPath, cli.rotatedOutPath, cli.htmlPath});
   report["timing_ms"] = quorvane::tools::timesToJson(inspection.timesMs);
   if (!cli.htmlPath.empty()) {
     files.push_back(
